Saving a summary keeps the whole serialized table in memory twice before the first byte reaches the file: once as the body and again with header and checksum around it. A table may follow a million conversations, so -save_summary can need several hundred extra megabytes just when the table is largest, and it does all that work even when the path cannot be opened.

Saving to a file should need only a small, fixed amount of extra memory, and an unopenable path should be refused before anything is serialized. The saved bytes and the error text must stay exactly as they are.

The save path builds everything in strings. `summary_file_codec::save` returns the body as one `std::string`, `summary_file_bytes` reserves a second string of `HEADER_SIZE + body.size() + CHECKSUM_SIZE` and copies the body into it, and only then does `save_summary_file` open the file and write. During that copy the serialized table exists twice, next to the table itself.

The size is not negligible. `ROW_FIXED_SIZE` adds 101 bytes of plain fields to the key and the two sets of signs, and `CONVERSATIONS_MAX` lets a table follow 1,000,000 conversations. That gives a body of well over 100 MB before any names, samples or histograms, and the second string doubles it. The body string also grows by appending without a reserve, so a reallocation briefly holds an old and a new buffer as well.

The order of the work is also unfortunate. The `std::ofstream` is constructed after `summary_file_bytes` has returned, so a path in a missing directory costs a full serialization before `cannot write` comes back. Opening first costs nothing and makes that failure immediate.

The obstacle to streaming is the header. It carries the body length ahead of the body, and the CRC-32 covers the header too, so the length must be known before the checksum can run over the body. Writing a placeholder and seeking back afterwards does not fit: the running CRC would already have consumed the wrong length bytes, and the output path may be something that cannot seek.

A smaller fix would be one string with the length patched in before the checksum is taken. That removes the copy, but the saved form still sits in memory once in full, which is the larger part of the complaint. A closed formula for the body length is another option, but it would restate the layout of names, optional parts and both histogram forms in a second place, and the two would drift apart at the first layout change.

I prefer to run `save` twice over the table. The first run goes to a `writer` without a sink, which only adds up sizes; the second goes to a `writer` that fills a block of fixed size and hands it on. Both runs execute the same code on a const table, so the counted length is the written length by construction. The price is walking the rows twice, but the counting run copies nothing into a block and computes no CRC.

The destination becomes a small `byte_sink` with two implementations, one appending to a string and one writing to a `std::ostream`. `summary_file_bytes` is declared in the header and must go on returning the whole file as a string, so it uses the first; `save_summary_file` uses the second. Header, body and checksum are then produced by one function, `write_summary`, and the two entry points cannot disagree about the format.

The checksum moves into the `writer`, because after a block is handed over nobody holds its bytes any more. The splitting into parts that fit zlib's `uInt` is needed by `checksum_of` as well, so I put it into `running_checksum`, which starts from `crc32(0L, Z_NULL, 0)` just as `checksum_of` does now. `checksum_of` becomes a thin use of that class and returns the same value for the same bytes.

Take an empty table. Its body is two u64 counters and three u32 counts, 28 bytes, and the header is 44 bytes. Today that yields a 28-byte string and then a 76-byte one. With the sink, the counting run gives 28, `finish` hands over one block of 72 bytes, takes its CRC and hands over the 4 checksum bytes: the same 76 bytes, in the same order.

A more interesting case is a table with no rows or samples and one capture name of 65,460 characters. Header, counts and the name's length prefix take 76 bytes, so the name ends exactly at 65,536, the block size. Today the body is 65,492 bytes and the file 65,540. With blocks, the full block is handed over as soon as its last character arrives, `finish` then hands over an empty block, which changes neither the CRC nor the output, and the checksum follows. The file is again 65,540 bytes.

Values that straddle a block need no special care, since `chars` splits whatever it is given at the block boundary and integers pass through it as well. A text or sample run longer than a block simply fills several of them. An empty sample vector yields an empty view, for which the loop does nothing.

Write failures need some thought, because bytes now leave while rows are still being produced. A full disk sets the stream's fail state at some block; the row loop asks `w.failed()` and stops there instead of serializing the remaining rows into a dead stream. The short output does not matter, since `out.fail()` after `close()` still returns false with the same `cannot write` text. A failed save can leave an incomplete file at the path today, and that remains so. If the file never opens, the writing is skipped entirely and the same check reports it.

The format is untouched: the same fields in the same order, the same version, and the same length and probe in the header. Files saved earlier therefore need no migration, and the comments that describe the writer as appending to a string have to change with it.

Tests should pin that a file written by `save_summary_file` is byte for byte what `summary_file_bytes` returns for the same table, and that `read_summary_file` accepts it. The useful sizes are the empty table, an output that ends exactly at a block boundary, one a byte to either side of it, and one of several blocks whose rows carry histograms. A path inside a directory that does not exist should still give false and the `cannot write` text with the path.

@@ -1,11 +1,13 @@
 /*
  * Turns a conversation table into a self-checking byte form and back, and reads, writes, lists and
- * merges such files. writer appends little-endian integers and length-prefixed text to a string;
- * reader takes them back out, recording a read past the end rather than stopping.
+ * merges such files. writer passes little-endian integers and length-prefixed text on to a
+ * byte_sink in blocks of fixed size, or only counts them; reader takes them back out, recording a
+ * read past the end rather than stopping.
  * summary_file_codec reads and fills the table's m_ members directly to make or decode the body.
- * summary_file_bytes wraps that body in a header of layout sizes and a fingerprint probe, then
- * ends it with a CRC-32. read_summary_file checks header, length and checksum before decoding into
- * a fresh table, which replaces the caller's only on success.
+ * write_summary puts a header of layout sizes and a fingerprint probe in front of that body and a
+ * CRC-32 behind it; the header holds the body's length, so the body is counted once before it is
+ * written. read_summary_file checks header, length and checksum before decoding into a fresh
+ * table, which replaces the caller's only on success.
  */
 #include "report/summary_file.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <span>
 #include <utility>
 
@@ -36,6 +39,9 @@
 // count by the body length.
 constexpr uint32_t ROW_FIXED_SIZE = KEY_SIZE + 5 + 1 + 2 + 4 * 5 + 8 * 9 + 2 * SIGNS_SIZE + 1;
 constexpr uint32_t CHECKSUM_SIZE = 4;
+// A writer hands its bytes on in blocks of this size: all that saving to a file holds of the saved
+// form at a time, however large the table is.
+constexpr size_t WRITE_BLOCK_SIZE = size_t{1} << 16;
 
 // Fingerprints saved by one build are compared with those of another only when both hash these
 // bytes alike: the standard library's hash may differ between builds and platforms.
@@ -55,29 +61,120 @@
 // A parts byte with any other bit set makes load refuse its row.
 constexpr uint8_t ROW_PARTS = ROW_TUNNELS | ROW_FINGERPRINTS | ROW_HISTOGRAM | ROW_DATA_HISTOGRAM;
 
+// The CRC-32 of bytes that come in parts: the same as one pass over all of them.
+class running_checksum {
+ public:
+  void add(std::string_view bytes) {
+    // crc32 takes its length as a uInt; a summary may be larger than one such length.
+    while (!bytes.empty()) {
+      // A 1 << 30 part fits a uInt of at least 32 bits, and each part continues the running crc.
+      const size_t part = std::min<size_t>(bytes.size(), 1u << 30);
+      m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(part));
+      bytes.remove_prefix(part);
+    }
+  }
+  uint32_t value() const { return static_cast<uint32_t>(m_crc); }
+
+ private:
+  uLong m_crc = crc32(0L, Z_NULL, 0);
+};
+
+// Where a writer's bytes go, block after block in their order.
+class byte_sink {
+ public:
+  virtual ~byte_sink() = default;
+  virtual void take(std::string_view block) = 0;
+  // True once bytes were lost: whatever follows is then of no use.
+  virtual bool failed() const = 0;
+};
+
+class string_sink final : public byte_sink {
+ public:
+  explicit string_sink(std::string& out) : m_out(out) {}
+  void take(std::string_view block) override { m_out.append(block); }
+  bool failed() const override { return false; }
+
+ private:
+  std::string& m_out;
+};
+
+class stream_sink final : public byte_sink {
+ public:
+  explicit stream_sink(std::ostream& out) : m_out(out) {}
+  void take(std::string_view block) override {
+    m_out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  bool failed() const override { return m_out.fail(); }
+
+ private:
+  std::ostream& m_out;
+};
+
+// Gathers what it is given into blocks for its sink and keeps their checksum as they leave.
 class writer {
  public:
-  // The output; summary_file_bytes reserves and appends to it directly.
-  std::string bytes;
-  void u8(uint8_t v) { bytes.push_back(static_cast<char>(v)); }
+  // Without a sink the bytes are only counted.
+  writer() = default;
+  explicit writer(byte_sink& sink) : m_sink(&sink) { m_block.reserve(WRITE_BLOCK_SIZE); }
+
+  void u8(uint8_t v) { put(v, 1); }
   void u16(uint16_t v) { put(v, 2); }
   void u32(uint32_t v) { put(v, 4); }
   void u64(uint64_t v) { put(v, 8); }
   void raw(std::span<const uint8_t> v) {
-    bytes.append(reinterpret_cast<const char*>(v.data()), v.size());
+    chars(std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
   }
   void text(std::string_view v) {
     // The u32 length comes first so a reader knows how many bytes follow; the text itself is not
     // terminated.
     u32(static_cast<uint32_t>(v.size()));
-    bytes.append(v);
+    chars(v);
+  }
+  // The characters alone, without a length.
+  void chars(std::string_view v) {
+    m_written += v.size();
+    if (m_sink == nullptr) return;
+    while (!v.empty()) {
+      // The block is never full here, so every round takes at least one byte.
+      const size_t part = std::min(v.size(), WRITE_BLOCK_SIZE - m_block.size());
+      m_block.append(v.substr(0, part));
+      v.remove_prefix(part);
+      if (m_block.size() == WRITE_BLOCK_SIZE) hand_over();
+    }
+  }
+
+  // Bytes written so far, whether or not they have reached a sink.
+  uint64_t written() const { return m_written; }
+  bool failed() const { return m_sink != nullptr && m_sink->failed(); }
+  // Ends the output with the checksum of everything before it; only for a writer with a sink,
+  // which has every byte afterwards.
+  void finish() {
+    // The checksum covers what has been handed over, so the last block goes first.
+    hand_over();
+    u32(m_checksum.value());
+    hand_over();
   }
 
  private:
-  void put(uint64_t v, int size) {
+  void put(uint64_t v, size_t size) {
     // Lowest byte first: u32 0x01020304 is written as 04 03 02 01.
-    for (int i = 0; i < size; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
-  }
+    char little_endian[8];
+    for (size_t i = 0; i < size; ++i) {
+      little_endian[i] = static_cast<char>(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    chars(std::string_view(little_endian, size));
+  }
+  void hand_over() {
+    m_checksum.add(m_block);
+    m_sink->take(m_block);
+    // The capacity stays, so the next block needs no new memory.
+    m_block.clear();
+  }
+
+  byte_sink* m_sink = nullptr;
+  std::string m_block;
+  running_checksum m_checksum;
+  uint64_t m_written = 0;
 };
 
 // Reads what a writer wrote; a read past the end leaves zeros and makes the reader fail.
@@ -127,16 +224,9 @@
 };
 
 uint32_t checksum_of(std::string_view bytes) {
-  uLong crc = crc32(0L, Z_NULL, 0);
-  // crc32 takes its length as a uInt; a summary may be larger than one such length.
-  while (!bytes.empty()) {
-    // A 1 << 30 part fits a uInt of at least 32 bits, and each part continues the running crc, so
-    // the result equals one pass over all the bytes.
-    const size_t part = std::min<size_t>(bytes.size(), 1u << 30);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(part));
-    bytes.remove_prefix(part);
-  }
-  return static_cast<uint32_t>(crc);
+  running_checksum crc;
+  crc.add(bytes);
+  return crc.value();
 }
 
 void write_signs(writer& w, const direction_signs& d) {
@@ -219,23 +309,25 @@
 
 // The table's own parts, which only the saved form reads and fills.
 struct summary_file_codec {
-  static std::string save(const conversation_table& table);
+  // Writes the body to `w`; the same table always gives the same bytes, so a writer that only
+  // counts learns the length another one will write.
+  static void save(const conversation_table& table, writer& w);
   static bool load(std::string_view body, conversation_table& table, std::string& error);
 };
 
 // Fields go out in exactly the order load reads them; the counts of names, rows and sample bytes
 // come before the data so load can bound them first.
-std::string summary_file_codec::save(const conversation_table& t) {
-  writer w;
+void summary_file_codec::save(const conversation_table& t, writer& w) {
   w.u64(t.m_walked);
   w.u64(t.m_untracked);
   w.u32(static_cast<uint32_t>(t.m_captures.size()));
   w.u32(static_cast<uint32_t>(t.m_rows.size()));
   w.u32(static_cast<uint32_t>(t.m_samples.size()));
   for (const std::string& name : t.m_captures) w.text(name);
-  // All samples in one block; each row points into it with sample_at and sample_len.
+  // All samples end to end; each row points into them with sample_at and sample_len.
   w.raw(t.m_samples);
-  for (size_t i = 0; i < t.m_rows.size(); ++i) {
+  // Once the sink has lost bytes the output is useless, and the remaining rows are not made.
+  for (size_t i = 0; i < t.m_rows.size() && !w.failed(); ++i) {
     const conversation_state& c = t.m_rows[i];
     w.raw(c.key.requester);
     w.raw(c.key.responder);
@@ -281,7 +373,6 @@
     if ((parts & ROW_HISTOGRAM) != 0) write_histogram(w, *extra->histogram);
     if ((parts & ROW_DATA_HISTOGRAM) != 0) write_histogram(w, *extra->data_histogram);
   }
-  return std::move(w.bytes);
 }
 
 // Fills `t` from the body as save wrote it and stops, with a reason in `error`, at the first
@@ -390,12 +481,21 @@
   return true;
 }
 
-std::string summary_file_bytes(const conversation_table& table) {
-  const std::string body = summary_file_codec::save(table);
-  writer w;
-  // Reserves the exact final size: header, body and checksum.
-  w.bytes.reserve(HEADER_SIZE + body.size() + CHECKSUM_SIZE);
-  w.bytes.append(MAGIC, sizeof(MAGIC));
+namespace {
+
+// The length of the body save writes for `table`, found without keeping any of it.
+uint64_t body_size_of(const conversation_table& table) {
+  writer counter;
+  summary_file_codec::save(table, counter);
+  return counter.written();
+}
+
+// Hands `sink` the whole saved form of `table`: header, body and checksum. `body_size` is what
+// body_size_of says of the table; it stands in the header, which the checksum covers, so it has to
+// be known before the body is written.
+void write_summary(const conversation_table& table, uint64_t body_size, byte_sink& sink) {
+  writer w(sink);
+  w.chars(std::string_view(MAGIC, sizeof(MAGIC)));
   w.u32(SUMMARY_FILE_VERSION);
   // The layout sizes let a reader refuse a file whose rows or fields are sized differently, even
   // under the same version.
@@ -403,12 +503,23 @@
   w.u32(ROW_FIXED_SIZE);
   w.u32(SIGNS_SIZE);
   w.u32(SENDER_FIELD_MAX);
-  w.u64(body.size());
+  w.u64(body_size);
   w.u64(fingerprint_probe());
-  w.bytes += body;
+  summary_file_codec::save(table, w);
   // The checksum covers the magic, the header and the body, everything written so far.
-  w.u32(checksum_of(w.bytes));
-  return std::move(w.bytes);
+  w.finish();
+}
+
+}  // namespace
+
+std::string summary_file_bytes(const conversation_table& table) {
+  const uint64_t body_size = body_size_of(table);
+  std::string bytes;
+  // Reserves the exact final size: header, body and checksum.
+  bytes.reserve(static_cast<size_t>(HEADER_SIZE + body_size + CHECKSUM_SIZE));
+  string_sink sink(bytes);
+  write_summary(table, body_size, sink);
+  return bytes;
 }
 
 bool read_summary_file(std::string_view bytes, conversation_table& table, std::string& error) {
@@ -457,9 +568,13 @@
 
 bool save_summary_file(const conversation_table& table, const std::string& path,
                        std::string& error) {
-  const std::string bytes = summary_file_bytes(table);
   std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file that did not open is reported below, before any of the table is gone through.
+  if (out) {
+    // The blocks go straight to the file: the saved form is never in memory as a whole.
+    stream_sink sink(out);
+    write_summary(table, body_size_of(table), sink);
+  }
   out.close();
   // close() flushes, so a failure while writing the last bytes also shows in fail().
   if (out.fail()) {
